Let the user reach a list box item by typing. The keyboard moves through the list only with the arrows, Home/End and the page keys, so a distant item in a long list takes many key presses.

Typing a letter should go to the next item whose text begins with it, ignoring case and wrapping at the end. Letters typed in quick succession should narrow the match, and repeating a letter should step through its items. The result should act like an arrow key in each kind of list, including telling the parent. Space must keep toggling in multi-select lists, and LBS_NOSEL lists should ignore typing.

The comment above the namespace sums up the keyboard support: the arrows, Home/End and the page keys move the selection, Shift extends, Ctrl moves only the mark, and Space toggles. Typing is not among them. The procedure passes WM_KEYDOWN to OnKeyDown, and in a one-selection list MoveSelection knows only the keys that IndexAfterKey recognises. A typed character reaches the list as WM_CHAR, which probably ends in default handling today, so it moves nothing.

The search itself already exists. FindItem in ListItems.h returns the first item after a given index that begins with a text, wrapping and ignoring case, or -1 when there is none. What is missing is the part that belongs to the list box: deciding where the search starts, remembering what has been typed so far, and choosing the result in the way each selection style expects. I put that in an OnChar handler next to OnKeyDown and give it its own WM_CHAR case. Handling it in WM_KEYDOWN would be wrong, because a virtual key code is not a character: it carries neither keyboard layout nor accents.

The simplest version would search for one letter at a time, but in a long list with many items under the same letter that only replaces one kind of repeated pressing with another. I therefore keep a prefix in ListBoxState, together with the index it found and the time of its last character. A new character extends the prefix if less than a second has passed and the current item is still the one the prefix found. Otherwise the character starts a new prefix.

Comparing the current item with prefixIndex saves me from clearing the prefix in other handlers. If an arrow key, a click or a message moves the list elsewhere, the next character starts afresh. Clearing the prefix on every WM_KEYDOWN would not work, because a key press normally delivers WM_KEYDOWN before its WM_CHAR, so each letter would erase the prefix it was meant to extend.

The two searches start at different places. An extended prefix has to consider the current item first, since it may still match, so the search starts after the item before it. A fresh letter starts after the current item, so that pressing it again advances. Both start indexes are taken modulo the item count. With no selection, the current index of -1 becomes count - 1 and the search wraps to the first item, so I do not need to pass a negative index through the unsigned WPARAM. If the extended prefix finds nothing, the handler tries the new character alone, and that is what makes a repeated letter step through its items.

Take a one-selection list holding Apple, Banana, Blueberry and Cherry, with selection 0. Today typing b leaves the selection at 0. With the new handler, b selects index 1, and a quick l makes the prefix "bl" and selects index 2. Typing b twice gives 1, then "bb" matches nothing, so the lone b is searched for after index 1 and gives 2. A third b wraps back to 1. Typing b and then a gives "ba", which still matches Banana, so the selection stays at 1 and the parent hears nothing more.

For a one-selection list the result should be applied exactly as MoveSelection applies an arrow key: do nothing if the index is unchanged; otherwise set the selection, invalidate, notify, and scroll only if the window survived the notification. I move that tail into ChooseOne and call it from both places, so the order and the IsWindow check are not written twice. MoveSelection still returns false for -2 and true for any other index.

In an extended list I call ChooseInMany with no modifiers, the plain choice. I pass false for Shift deliberately, because Shift held while typing a capital letter should not extend a range. An LBS_MULTIPLESEL list only moves its caret, scrolls it into view and repaints, so typing never toggles anything there. The prefix is stored before any of this, because a notification may run code in the parent that changes the list.

Space needs care, since the keyboard comment gives it the job of toggling. In a multi-select list its WM_CHAR goes to default handling. In a one-selection list it counts only while a prefix is continuing, so "New York" can be typed, and it is never searched for alone. Control characters, 0x7F, an empty list and LBS_NOSEL also go to default handling. A character that matches nothing leaves the selection and the prefix alone.

Tests should pin the sequences above, the LBN_SELCHANGE count under LBS_NOTIFY, the wrap from no selection, a caret-only move under LBS_MULTIPLESEL, and Space leaving the caret in place. One test should move the selection between two letters and check that the second starts a new prefix. The pause uses steady_clock, so its expiry needs a real wait of a second; the other cases do not depend on timing beyond sending characters promptly.

@@ -3,13 +3,15 @@
  * HandleListMessage for item and selection storage, then handles painting, keys, mouse, scrolling
  * and the list box's own selection, caret, anchor and geometry messages. The per-window
  * ListBoxState, fetched through ControlStateOf, holds the items with their marks, the top shown
- * row and the drag flag, and every handler reads and writes it directly. A list with one selected
+ * row, the drag flag and the typed prefix, and every handler reads and writes it directly. A list
+ * with one selected
  * item tracks state.list.selection, while LBS_MULTIPLESEL and LBS_EXTENDEDSEL lists track each
  * item's selected flag, with caretIndex as the focus mark and anchorIndex as the fixed end of
  * Shift ranges. Scrolling goes through ScrollListTo, which clamps the top row, repaints on change
  * and resyncs the bar.
  */
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/gfx/Gdi.h"
@@ -27,7 +29,8 @@
 // "LISTBOX": a list of items with one selected item, or a set of them
 // (LBS_MULTIPLESEL, LBS_EXTENDEDSEL) with a focus mark. Keyboard: the arrows,
 // Home/End and the page keys move the selection (Shift extends, Ctrl moves
-// only the mark, Space toggles); a click selects the item under the mouse and
+// only the mark, Space toggles), and typing goes to the next item that begins
+// with the typed text; a click selects the item under the mouse and
 // dragging extends; the bar (WS_VSCROLL) and the wheel scroll.
 
 namespace vx::ui
@@ -40,6 +43,9 @@
     int topIndex = 0;       // the first item shown
     bool scrollBar = false; // made with WS_VSCROLL (the bit comes and goes with the bar)
     bool dragging = false;  // the button went down on an item and is still down
+    std::string prefix;     // the characters typed so far to find an item
+    int prefixIndex = -1;   // the item that prefix found
+    std::chrono::steady_clock::time_point prefixTime{}; // when its last character came
 };
 
 // Counts the whole rows that fit in the client height, rounding down and never returning less than
@@ -176,18 +182,12 @@
     return index < static_cast<int>(state.list.items.size()) ? index : -1;
 }
 
-// Up/Down/Home/End/PageUp/PageDown move the selection of a list with one
-// selected item, keep it in view and tell the parent. The parent may destroy
-// the list when told; the state stays valid until this message returns.
-bool MoveSelection(HWND hWnd, ListBoxState& state, WPARAM key)
-{
-    const int index = IndexAfterKey(state.list, key);
-    // -2 means IndexAfterKey does not handle this key, so returning false lets the caller pass it
-    // to DefWindowProcA; an unchanged index still counts as handled.
-    if (index == -2)
-        return false;
+// Makes `index` the selection of a list with one selected item, tells the
+// parent and keeps the item in view; an unchanged index does nothing.
+void ChooseOne(HWND hWnd, ListBoxState& state, int index)
+{
     if (index == state.list.selection)
-        return true;
+        return;
     state.list.selection = index;
     InvalidateRect(hWnd, nullptr, TRUE);
     NotifySelection(hWnd);
@@ -195,6 +195,19 @@
     // window survived the notification.
     if (IsWindow(hWnd))
         KeepVisible(hWnd, state, index);
+}
+
+// Up/Down/Home/End/PageUp/PageDown move the selection of a list with one
+// selected item, keep it in view and tell the parent. The parent may destroy
+// the list when told; the state stays valid until this message returns.
+bool MoveSelection(HWND hWnd, ListBoxState& state, WPARAM key)
+{
+    const int index = IndexAfterKey(state.list, key);
+    // -2 means IndexAfterKey does not handle this key, so returning false lets the caller pass it
+    // to DefWindowProcA; an unchanged index still counts as handled.
+    if (index == -2)
+        return false;
+    ChooseOne(hWnd, state, index);
     return true;
 }
 
@@ -297,6 +310,56 @@
     return 0;
 }
 
+// A character typed within this time of the last one extends the prefix.
+constexpr std::chrono::milliseconds kPrefixPause{1000};
+
+// A typed character goes to the next item that begins with the typed prefix,
+// or with the character alone when the longer prefix matches nothing. The
+// item is chosen as an arrow key would choose it.
+LRESULT OnChar(HWND hWnd, ListBoxState& state, LONG style, bool several, WPARAM wParam, LPARAM lParam)
+{
+    const auto character = static_cast<unsigned char>(wParam);
+    const int count = state.list.Count();
+    if (character < ' ' || character == 0x7F || count == 0 || (style & LBS_NOSEL))
+        return DefWindowProcA(hWnd, WM_CHAR, wParam, lParam);
+    const int current = std::clamp(several ? state.list.caretIndex : state.list.selection, -1, count - 1);
+    const auto now = std::chrono::steady_clock::now();
+    // The prefix ends after a pause, or once the list has moved to another item.
+    const bool continues = !state.prefix.empty() && current == state.prefixIndex && now - state.prefixTime < kPrefixPause;
+    // Space toggles in a multi-select list, so it is part of a prefix only in a one-selection list.
+    if (character == ' ' && (several || !continues))
+        return DefWindowProcA(hWnd, WM_CHAR, wParam, lParam);
+    std::string prefix;
+    int index = -1;
+    if (continues) {
+        // The current item may match the longer prefix too, so the search begins with it.
+        prefix = state.prefix + static_cast<char>(character);
+        index = FindItem(state.list, static_cast<WPARAM>((current + count - 1) % count), prefix.c_str(), false);
+    }
+    if (index < 0 && character != ' ') {
+        // A fresh prefix begins after the current item, so repeating a letter steps through its
+        // items; with no current item the search wraps to the first one.
+        prefix.assign(1, static_cast<char>(character));
+        index = FindItem(state.list, static_cast<WPARAM>((current + count) % count), prefix.c_str(), false);
+    }
+    if (index < 0)
+        return 0;
+    state.prefix = prefix;
+    state.prefixIndex = index;
+    state.prefixTime = now;
+    if (!several) {
+        ChooseOne(hWnd, state, index);
+    } else if (style & LBS_EXTENDEDSEL) {
+        // Shift only makes a capital letter here, so it does not extend the range.
+        ChooseInMany(hWnd, state, index, false, false, false);
+    } else {
+        state.list.caretIndex = index;
+        KeepVisible(hWnd, state, index);
+        InvalidateRect(hWnd, nullptr, TRUE);
+    }
+    return 0;
+}
+
 // A press selects the item under the mouse (and starts a drag); a double
 // click tells the parent.
 LRESULT OnButtonDown(HWND hWnd, ListBoxState& state, LONG style, bool several, UINT message, WPARAM wParam,
@@ -457,6 +520,8 @@
         return 1;
     case WM_KEYDOWN:
         return OnKeyDown(hWnd, state, style, several, wParam, lParam);
+    case WM_CHAR:
+        return OnChar(hWnd, state, style, several, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return OnButtonDown(hWnd, state, style, several, message, wParam, lParam);
